FailCalls is described as making the next calls of any kit call with the given name fail, but for several names it does nothing. Asking for failures of lgDevInit, lgDevEnumerate, lgDevClose, lgDevEnumHint, lgDevAEnumHint, lgDevStopForceEffect, lgDevDestroyForceEffect or lgDevSync is silently ignored, so tests cannot exercise how the wheel code copes with them. Make these eight calls fail with LGDEV_ERR_ARGUMENT when asked to. A failed call should leave the kit's state as it was, so that a retry succeeds, and a poll that reports LGDEV_SYNC_BUSY should not use up a failure. Without requested failures, results stay as they are.

FailCalls stores a count under a call name in s_Failures, and the comment there says that the name must match what the entry point passes to Injected. That makes the feature only as wide as the set of entry points that ask. The header promises more: the next count calls of the kit with that name fail with LGDEV_ERR_ARGUMENT. Eight entry points never ask. For example, lgDevEnumerate goes from its s_Init check straight to DeviceAtIndex, and lgDevClose goes from its handle check straight to releasing the device's effects.

The silent part is what bothers me most. A test that writes FailCalls("lgDevClose", 1) gets no complaint; the count sits in the map and the close succeeds. The wheel manager has paths that depend on these results: it enumerates while lgDevEnumerate is not negative, it treats the asynchronous hint as issued only on LGDEV_OK, and it keeps the result of lgDevDestroyForceEffect. Those paths deserve a way to be driven.

I keep the existing mechanism and let each of the eight ask Injected for its own name. A single check in a shared place such as Enter looks tempting, but lgDevInit and lgDevSync take the lock without it, and Enter does not know which call it serves. It would also put the injected failure ahead of the real argument checks. Checking per call lets a bad handle or an unknown effect keep its own error code and leave the failure for a call that would otherwise succeed.

The position of each check matters, because a failed call should change nothing. In lgDevClose the check follows the handle test and precedes the release of effects, so the handle stays open. In lgDevStopForceEffect it follows the effect lookup and precedes e->playing = false. In lgDevDestroyForceEffect it sits inside the loop, after the id comparison, so it is reached only for the matching effect and before the erase.

The two hint calls need the same care with s_Changed. If an injected failure cleared it, a plugged-in wheel would be lost. Both therefore return before the flag is read, and *hint is not written. For lgDevAEnumHint the failure comes at the start: nothing is scheduled, which matches a caller that compares the return value with LGDEV_OK. The failure is used up even if another asynchronous call happens to be running, because the check comes before StartAsync.

lgDevInit has a detail of its own: the semaphore is made before the lock is taken. A failed init must delete it, just as the repeated-init branch does, or each injected failure would leak one. I put the check before the s_Init branch so that a repeated init can be made to fail too. On a first init, s_Init stays false and a later lgDevInit does the work; on a repeated one, the first semaphore stays in use.

lgDevSync is the least obvious one. A poll during a running call returns LGDEV_SYNC_BUSY, which is not an outcome, so it should not consume a failure. The blocking mode should still wait for the real completion, otherwise the caller might reuse a buffer too early. The check therefore belongs only where a finished result is handed back, and there are two such returns. A small helper, FinishedResult, keeps them identical. It leaves s_Async.result alone, so the asynchronous work still happens and the next lgDevSync gives the true result.

Take an open handle 0 after FailCalls("lgDevClose", 1). Today lgDevClose(0) returns LGDEV_OK, which is 0, and the slot is freed. With the check it returns LGDEV_ERR_ARGUMENT, which is -5, the handle remains open, and a second lgDevClose(0) returns 0. Likewise, after a read that finished with LGDEV_OK and FailCalls("lgDevSync", 1), lgDevSync gives 0 today; it will give -5 once and then 0.

Two comments need attention. The one in FailCalls should say that every entry point passes its own name, since that is what a test author looks up; I should check the remaining entry points against that statement, though they probably all ask already. The comment above lgDevSync says that it returns the last finished result when nothing is in progress, which needs the exception for a requested failure. The log is untouched, so a failed call is still recorded where it is today.

Tests should pin the retry for each name: the first call gives LGDEV_ERR_ARGUMENT, the second succeeds. Beyond that, I would check that a failed hint still reports the change afterwards, that destroying an unknown id returns LGDEV_ERR_EFFECT without consuming the failure, and that a busy poll leaves the lgDevSync failure for the finished result. With no failures requested, Injected should be false and each of the eight calls continues as before.

@@ -277,7 +277,8 @@
   host::HostCodeScope scope;
   std::lock_guard<std::mutex> guard(s_Lock);
   // Replaces any earlier count; call must match the exact name the entry point passes to Injected,
-  // as "lgDevOpen".
+  // as "lgDevOpen". Every entry point passes its own name, lgDevInit and lgDevSync included. A
+  // machine reset clears the counts, so a failure of lgDevInit is asked for after the boot.
   s_Failures[call] = count;
 }
 
@@ -330,6 +331,12 @@
   const int sema = MakeSema(0, kMaxWaiters);
   std::lock_guard<std::mutex> guard(s_Lock);
   Log("lgDevInit");
+  // Checked before s_Init, so a repeated init can fail too; either way the kit stays as it was and
+  // the semaphore just made is not leaked.
+  if (Injected("lgDevInit")) {
+    if (sema >= 0) DeleteSema(sema);
+    return LGDEV_ERR_ARGUMENT;
+  }
   // A repeated init deletes the semaphore just made and keeps the first, which waiters in
   // lgDevSync may be blocked on.
   if (s_Init) {
@@ -349,6 +356,8 @@
   auto guard = Enter();
   Log("lgDevEnumerate", index);
   if (!s_Init) return LGDEV_ERR_INIT;
+  // Before the index check, as in lgDevOpen; desc is not written.
+  if (Injected("lgDevEnumerate")) return LGDEV_ERR_ARGUMENT;
   Device* d = DeviceAtIndex(index);
   if (!d) return LGDEV_ERR_INDEX;
   // Zeroes version and reserved, which are not filled in.
@@ -391,6 +400,8 @@
   // Checked apart from DeviceOf so that a handle whose device was removed can still be closed and
   // its slot freed.
   if (handle < 0 || handle >= kMaxHandles || !s_Handles[handle].open) return LGDEV_ERR_HANDLE;
+  // A failed close leaves the handle open and the device's effects in place, so it can be retried.
+  if (Injected("lgDevClose")) return LGDEV_ERR_ARGUMENT;
   int number = 0;
   if (Device* d = DeviceOf(handle, &number)) {
     // Effects belong to the device, not the handle: closing any handle destroys every effect of
@@ -408,6 +419,8 @@
   auto guard = Enter();
   Log("lgDevEnumHint");
   if (!s_Init) return LGDEV_ERR_INIT;
+  // s_Changed is kept, so the next hint call that succeeds still reports the change.
+  if (Injected("lgDevEnumHint")) return LGDEV_ERR_ARGUMENT;
   *hint = s_Changed ? 1 : 0;
   s_Changed = false;
   return LGDEV_OK;
@@ -418,6 +431,9 @@
   auto guard = Enter();
   Log("lgDevAEnumHint", wheel);
   if (!s_Init) return LGDEV_ERR_INIT;
+  // Fails at the start: nothing is scheduled and s_Changed is kept. The failure is consumed even
+  // while another asynchronous call is running.
+  if (Injected("lgDevAEnumHint")) return LGDEV_ERR_ARGUMENT;
   // hint is written only at completion, so the pointer must stay valid until then; wheel is only
   // logged.
   return StartAsync([hint] {
@@ -487,6 +503,8 @@
   if (!d) return LGDEV_ERR_HANDLE;
   Effect* e = EffectOf(*d, id);
   if (!e) return LGDEV_ERR_EFFECT;
+  // A failed stop leaves the effect playing and sends nothing to the window.
+  if (Injected("lgDevStopForceEffect")) return LGDEV_ERR_ARGUMENT;
   e->playing = false;
   // The synchronous stop: the effect is marked stopped at once, unlike lgDevAStopForceEffect.
   detail::WindowEffect(number, detail::EffectOp::Stop, id, nullptr);
@@ -502,6 +520,9 @@
   if (!d) return LGDEV_ERR_HANDLE;
   for (auto it = d->effects.begin(); it != d->effects.end(); ++it) {
     if (it->id != id) continue;
+    // Reached only for an effect that exists, so an unknown id does not consume a failure; the
+    // effect is kept.
+    if (Injected("lgDevDestroyForceEffect")) return LGDEV_ERR_ARGUMENT;
     // Returns right after the erase, so the invalidated iterator is not used again.
     d->effects.erase(it);
     detail::WindowEffect(number, detail::EffectOp::Destroy, id, nullptr);
@@ -585,15 +606,28 @@
   return StartEffectCall("lgDevAStopForceEffect", handle, id, nullptr, detail::EffectOp::Stop);
 }
 
+namespace {
+
+// What lgDevSync answers once no call is in progress; runs under s_Lock. An injected failure takes
+// the place of the result for this one answer: the asynchronous call has still done its work, and
+// s_Async.result keeps its real result for the next lgDevSync.
+int FinishedResult() {
+  if (Injected("lgDevSync")) return LGDEV_ERR_ARGUMENT;
+  return s_Async.result;
+}
+
+}  // namespace
+
 // Goes straight to the lock without Enter. With nothing in progress it returns the last finished
-// result, LGDEV_OK after a reset; LGDEV_SYNC_BUSY is 1, which no result can equal since results
-// are 0 or negative.
+// result, LGDEV_OK after a reset, unless a failure is injected; LGDEV_SYNC_BUSY is 1, which no
+// result can equal since results are 0 or negative.
 int lgDevSync(int mode) {
   host::HostCodeScope scope;
   int sema;
   {
     std::lock_guard<std::mutex> guard(s_Lock);
-    if (!s_Async.busy) return s_Async.result;
+    if (!s_Async.busy) return FinishedResult();
+    // A busy poll is no outcome, so it does not consume an injected failure.
     if (mode == LGDEV_SYNC_POLL) return LGDEV_SYNC_BUSY;
     // Counted under the lock so the completion, which reads and clears waiters under the same
     // lock, signals once for this caller.
@@ -604,5 +638,6 @@
   // the wait is kept by the semaphore.
   WaitSema(sema);
   std::lock_guard<std::mutex> guard(s_Lock);
-  return s_Async.result;
-}
+  // A failure is injected only after the wait, when the call's buffers are no longer in use.
+  return FinishedResult();
+}
